When `numora-cli xls check` gets a `--sheet` number past the last sheet, it reports only that number and how many sheets the workbook has. Sheets count from 0, so asking for sheet 3 of three says "no sheet 3 (it has 3)", which is baffling. The error should also list each sheet's number, name and formula count, and mark hidden ones, so the user can pick the right number.

The range check in `XlsCheck` compares `sheet` with `book.SheetCount()` and, when the number is too large, prints the requested number and the sheet count before returning `kUnreadable`. Neither value tells the user what to type instead. The count hints at the valid range only for someone who already knows that numbering starts at 0. With three sheets and `--sheet 3`, the message is "the workbook has no sheet 3 (it has 3)", which reads like a contradiction.

Hidden sheets make the guess harder. They show no tab, yet they are still sheets of the workbook and take up a number, so a user who counts tabs can arrive at the wrong one. The message should therefore give the mapping itself: one line per sheet with the number `--sheet` takes and the name, plus a mark when `Visibility()` is anything but `Visible`. I treat hidden and very hidden alike, because the difference does not matter for choosing a number. The name goes through `QuotedSheetName`, so it appears as a formula would write it.

I also want the formula count on each line, because a sheet without formulas gives this audit nothing to compare. The data is already there: the check runs after loading, when `saved` holds the results the file kept with its formulas, each with its sheet index in `Pos.Sheet`. Counting the entries per sheet needs no further pass over the cells. A nested loop over `saved` for every sheet is enough, since it runs only on this error path and just before the command ends.

Accepting a sheet name after `--sheet` would be another way to help, and `FindSheet` exists for it. However, that changes what the option means, and a sheet may itself be named "2", so I would have to decide which reading wins. Listing the sheets solves the immediate problem and leaves every accepted argument as it is. The first line of the message keeps its wording, the list follows it on stderr, and the exit status is still `kUnreadable`. With `--json` the list is also plain text on stderr, like the line above it. The default of -1 never enters this branch, so a run without `--sheet` is unaffected.

As an example, take a workbook with the sheets Data (12 saved formulas), Rates (hidden, 1 formula) and Notes (none). Today `--sheet 3` prints the single line quoted above. With the new code that line is followed by three tab-separated lines: 0, Data, "12 formulas"; 1, Rates, "1 formula (hidden)"; and 2, Notes, "0 formulas". A test should pin down those lines, including the singular "formula", the hidden mark and the numbering from 0. It should also check that the exit status is 2, and that `--sheet 2` on the same workbook does not print the list.

@@ -91,6 +91,28 @@
   std::printf("%s\n", Summary(r).c_str());
 }
 
+// One tab-separated line per sheet: the number --sheet takes, the name, how many formulas the file
+// saved a result for, and a mark when the sheet is hidden. Hidden sheets show no tab but take up a
+// number all the same, so a number counted from the tabs can be wrong. For example:
+//   0  Data   12 formulas
+//   1  Rates  1 formula (hidden)
+std::string SheetList(const Workbook& book, const std::vector<SavedResult>& saved) {
+  std::string list;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    std::size_t formulas = 0;
+    for (const SavedResult& s : saved) {
+      if (s.Pos.Sheet == i) ++formulas;
+    }
+    const Sheet& entry = book.GetSheet(i);
+    list += "  " + std::to_string(i) + "\t" + QuotedSheetName(entry.Name()) + "\t" +
+            std::to_string(formulas) + (formulas == 1 ? " formula" : " formulas");
+    // Hidden and very hidden sheets get the same mark.
+    if (entry.Visibility() != SheetVisibility::Visible) list += " (hidden)";
+    list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int XlsCheck(const std::string& path, const std::optional<std::string>& sheetText, bool json) {
@@ -121,8 +143,9 @@
   // The upper bound can only be checked after loading, once the sheet count is known. The -1
   // default always passes this check.
   if (sheet >= book.SheetCount()) {
-    std::fprintf(stderr, "numora-cli xls check: the workbook has no sheet %d (it has %d)\n", sheet,
-                 book.SheetCount());
+    // Sheets count from 0, which the count alone does not tell, so the valid numbers are listed.
+    std::fprintf(stderr, "numora-cli xls check: the workbook has no sheet %d (it has %d)\n%s",
+                 sheet, book.SheetCount(), SheetList(book, saved).c_str());
     return kUnreadable;
   }
   const CheckReport report = CheckWorkbook(book, saved, sheet);
